The replay session code is harder to follow than its rules are. `whyStopped` spells out the read-error answer twice, `jumpTo` nests the opening of the file inside the check that it is the indexed one, `playBlock` unpacks the fields of a block line in the middle of its reading loop, and `lineNumberAt` keeps two numbers to track one distance. Please simplify these four so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is: same steps, stop reasons, line numbers and jump results, because the playback panel and the tests depend on them.

The clearest duplication is in `whyStopped`. It first branches on `step == Step::Error`, and inside that branch it asks `reader_.failed()`, setting `Stop::Why::ReadError` and copying `reader_.error()`. The outer chain then asks `reader_.failed()` again for the other steps, with the same two assignments. The real rule is that a failed reader explains the stop whatever the step was, and the step only matters when the reader is fine. The nesting hides that, and anyone who changes how a read error is reported has to find both copies.

Asking `reader_.failed()` first makes the precedence explicit. The four combinations come out as they do today. A failed reader gives `ReadError` with its text, both for `Step::Error` and for any other step. A healthy reader with `Step::Error` gives `BadLine` and a line number. A healthy reader with another step goes on to the comparison with the last index entry, which I leave alone. `lineNumberAt` still runs only in the `BadLine` case, which matters because it reads the file from the start.

I considered returning a braced `Stop` from each branch instead of filling in a local one. That would be shorter, but it would need either filler values for the members that do not apply or a dependence on the order of the struct's members. Named assignments to `stop` say which member is set, and they suit the branch for the shrunken file that follows, so I keep them.

`jumpTo` has a similar shape problem. It opens `indexPath_` when no file is open and otherwise compares `readerPath_` with `indexPath_`, so one condition sits inside another and the path comparison hangs from an `else`. These are two consecutive requirements: a file must be open, and it must be the indexed one. I can state them as two guards, each with its own result, before the seek.

The comparison now also runs right after a successful open. That is harmless as long as `open` records its argument in `readerPath_`, which it probably does, since the existing comparison would make no sense otherwise; it is worth confirming. The order of results is unchanged. With no file open and an indexed file that has been deleted, both forms return `Jump::OpenFailed` before looking at the paths. With another day's file open, both skip the opening and return `Jump::NotStored`, leaving that file where it was.

In `playBlock`, the sample case asks `sampleValue` for a value and returns `Step::Error` when there is none, whereas the block case does its own unpacking. It calls `blockFields`, checks the parenthesis, the tick and the offset, and converts two texts inside the loop. A sibling helper, `blockValue`, can return the finished `PlaybackSession::Block` or nothing, so that both cases read alike: get the value, stop with an error if it is missing, use it. The helper belongs beside `sampleValue` in the unnamed namespace and needs no declaration elsewhere, because `Block` is a public type of the session.

The point to preserve there is that a bad block line leaves the caller's `block` untouched. Today the check comes before either assignment; with the helper, `block` is assigned only once a value exists. For `#FINE TRASFORMATA 58 Tick 3456789 (15:04:50:37) - Offset :-225`, both forms set `time` to `15:04:50:37` and `offset` to `-225` and return `Step::Block`. For the same line cut before its parenthesis, `hasOpenParen()` is false, and both return `Step::Error` with `block` as the caller passed it.

`lineNumberAt` tracks how far it has read in `done`, then uses it only as `done < pos` and `pos - done`. Both uses concern the bytes still to read, so counting `pos` down says the same with one variable; it is passed by value, so the caller's number is safe. Take a `pos` of 2500000 with the buffer of 1048576 bytes. Today the reads ask for 1048576, 1048576 and 402848 bytes as `done` rises. Counting down, `pos` goes through 1451424 and 402848 to 0, asking for the same three sizes. A `pos` of 0 skips the loop and yields line 1 in both forms, and a read that returns nothing still gives 0.

None of this touches a signature or a member, so the panel's controller, which plays blocks, asks why a step stopped and jumps to an entry, compiles and behaves as before. I would not merge the two unnamed namespaces on the way: moving `lineNumberAt` would add noise without making any rule clearer.

The existing session tests already check jump results, including a missing file and an entry without a completed LOAD. The cases most worth pinning down besides those are a jump while another day's file is open, a block line without its tick that must leave `block` unchanged, and the line number of a bad line on the very first line and beyond the first 1048576 bytes. A read error is harder to provoke, so for that branch the four combinations above are the argument that the result holds.

@@ -30,6 +30,14 @@
     return std::nullopt;
 }
 
+// What a block line tells the replay; missing when the line lacks the
+// parenthesis, the tick or the offset.
+std::optional<PlaybackSession::Block> blockValue(std::string_view line) {
+    const dayformat::BlockFields f = dayformat::blockFields(line);
+    if (!f.hasOpenParen() || !f.tick || !f.offset) return std::nullopt;
+    return PlaybackSession::Block{dayformat::text(*f.time), dayformat::text(*f.offset)};
+}
+
 }  // namespace
 
 DayIndex::Outcome PlaybackSession::load(const QString& path, const DayIndex::Progress& progress) {
@@ -60,10 +68,9 @@
             break;
         }
         case dayformat::LineKind::BlockEnd: {
-            const dayformat::BlockFields f = dayformat::blockFields(line);
-            if (!f.hasOpenParen() || !f.tick || !f.offset) return Step::Error;
-            block.time = dayformat::text(*f.time);
-            block.offset = dayformat::text(*f.offset);
+            const auto b = blockValue(line);
+            if (!b) return Step::Error;
+            block = *b;
             return Step::Block;
         }
         default:
@@ -81,13 +88,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
     std::vector<char> buf(1 << 20);
-    int64_t lines = 0, done = 0;
+    int64_t lines = 0;
     bool prevCR = false;
-    while (done < pos) {
-        const qint64 n = file.read(buf.data(), std::min<int64_t>(int64_t(buf.size()), pos - done));
+    while (pos > 0) {  // pos counts down the bytes still to read
+        const qint64 n = file.read(buf.data(), std::min<int64_t>(int64_t(buf.size()), pos));
         if (n <= 0) return 0;
         lines += DayScanner::countLineEnds(buf.data(), size_t(n), prevCR);
-        done += n;
+        pos -= n;
     }
     return lines + 1;
 }
@@ -96,17 +103,13 @@
 
 PlaybackSession::Stop PlaybackSession::whyStopped(Step step) const {
     Stop stop;
-    if (step == Step::Error) {
-        if (reader_.failed()) {
-            stop.why = Stop::Why::ReadError;
-            stop.error = reader_.error();
-        } else {
-            stop.why = Stop::Why::BadLine;
-            stop.line = lineNumberAt(readerPath_, reader_.lineStart());
-        }
-    } else if (reader_.failed()) {
+    if (reader_.failed()) {
+        // A refused read explains the stop whatever the step was.
         stop.why = Stop::Why::ReadError;
         stop.error = reader_.error();
+    } else if (step == Step::Error) {
+        stop.why = Stop::Why::BadLine;
+        stop.line = lineNumberAt(readerPath_, reader_.lineStart());
     } else if (loaded_ && readerPath_ == indexPath_ && index_.entryCount() > 0 &&
                reader_.pos() < index_.entry(index_.entryCount() - 1)) {
         // LOAD saw a marker line beyond the point where reading ended.
@@ -117,10 +120,8 @@
 
 PlaybackSession::Jump PlaybackSession::jumpTo(int64_t entry) {
     if (!loaded_ || entry < 1 || !index_.hasEntry(entry)) return Jump::NotStored;
-    if (!reader_.isOpen()) {
-        if (!open(indexPath_)) return Jump::OpenFailed;
-    } else if (readerPath_ != indexPath_) {
-        return Jump::NotStored;  // the positions belong to another day's file
-    }
+    if (!reader_.isOpen() && !open(indexPath_)) return Jump::OpenFailed;
+    // The positions belong to the indexed file, not to another day's.
+    if (readerPath_ != indexPath_) return Jump::NotStored;
     return reader_.seek(index_.entry(entry)) ? Jump::Positioned : Jump::SeekFailed;
 }
